The agreement test opens the design anew after each action while devices are placed, so nearly every action starts from state just read back from the file. What a window carries in memory from one action to the next is therefore hardly exercised, although users make many changes before they open anything.

We want the same canvas, table and saved-file agreement checked through a long run of actions in one window that stays open, with the saved file opened at the end. The saved design should also be checked for consistency, and the window should count it as saved. The existing sequence must keep its checks.

The weakness is in how `expect_agreement` ends. After it compares the canvas, the tables and the file, it replaces `designer` with a new `Designer` and opens `agree.dgm` in it. Its comment says so: the window goes on with the design as it was opened again. Whenever at least one device is placed, the next action therefore starts in an object that has just read everything from disk.

That hides one class of fault. A `Designer` keeps some state that no table holds, such as the cables' lines and the labels' layout of the last drawing. If an action left that state slightly wrong, but the canvas still looked right straight afterwards, the reopening would replace the bad state before a second action could show it. The present sequence can catch a fault that shows within one action, but hardly one that needs two.

Moving SW1 twice is a concrete example. Under the present lines it is moved once, from (300, 100) to (250, 180), and the file is then reopened, so any later action starts from cable ends read from the file. In the new sequence the same window moves it to (250, 180) and then back to (300, 100). The second move has to find the cable ends exactly where the first one left them. If an end had drifted off the icon, the `on_icon` check would fail for that cable.

Cable numbering is the other example. The new sequence draws three cables and then removes the only one R1 has, which is cable 1. Two cables stay, and the checks need them at numbers 1 and 2, because the line is looked up at `lineno - 1`. Drawing R1-SW1 again makes three. Removing PC1 then takes out one cable and removing R1 another, which leaves the single cable between SW1 and PC2. All of that renumbering happens in one window's memory.

I could simply delete the reopening from `expect_agreement`, but that would lose a real check: an action on a freshly opened design is also something users do, and the existing sequence covers it well. So I keep that sequence with its reopening and put a second one beside it. The two need different checks after each step, so the check function has to be divided.

The division follows what each part does to the window. `expect_canvas_of_tables` only reads the canvas and the tables. `expect_open_window_agrees` calls it, then saves the design and compares the file with it, and leaves the same window in place. `expect_agreement` calls that one and goes on to the second designer, the interface rows and the replacement of the window. The existing test still gets every comparison it gets today.

I do not want the long-running test to open a second `Designer` after every step. Constructing one empties the design tables, and opening the file fills them again, so the live window would go on over tables rewritten behind its back. That is not how a window is used, and a failure there would be hard to interpret. The new test opens the file only after its last step, by calling `expect_agreement`.

Dividing the function raises one point about gtest. An `ASSERT_` in a helper returns only from that helper, whereas today a failed assertion on the number of lines ends the whole of `expect_agreement`. I check `HasFatalFailure()` after each call to keep that. It looks at the whole test, so after one fatal failure the later steps skip the file part as well. I accept this, since the test has failed by then. The empty-design return also stays: a design file names at least one device, so there is nothing to save without one.

Two checks are worth adding where the file is saved. `design_consistency_error` gives a reason when the two rows of a cable do not name each other, or when a free interface names a far end, and an empty string otherwise. The line check only asks that each row's device touches an end of the line, so it says nothing about the far-end columns. The other is `network_saved()`, which is to be true when the design equals what was last saved. Straight after a save that must hold, and it matters most in a window that has been saved many times.

The query over `IP_Info` is written out twice today, with the same ten columns, and a loop with a hard-coded 10 compares the results. I replace both with `interface_rows`, which returns the rows as nested lists of text. One `EXPECT_EQ` then compares the count, the order and every column, and gtest prints both sides when they differ. One small difference follows: a wrong row count no longer stops the function there, but the test still fails.

The step loop has to be shared too, so `Step` moves into the fixture and `take_steps` runs the list with whichever check the test passes in. The rule about messages goes with it unchanged: a step whose name starts with "remove" may show a message, and any other must show none. The trace with the step's name moves there as well, so both sequences report where they failed. The new steps therefore have to follow the same naming, and their removals do.

Removing a connection is now needed in both sequences, so it becomes `remove_first_connection_at`. The existing step passes (265, 195), the point it presses today. In the new sequence I press R1 rather than SW1, because R1 has exactly one connection at that point. Index 0 is then R1-SW1 whatever order the prompt lists the connections in, and the final counts do not rest on that order.

The coordinates are mostly those the existing sequence already uses, with the same models and the same connector. The one new press point follows from the 30 by 30 icon: PC1 at (420, 330) is pressed at (435, 345), while SW1 back at (300, 100) is pressed at (315, 115), a point the existing sequence already uses. Moving SW1 back to its first place cannot crowd another device, as R1 is 200 pixels to the left and PC1 200 pixels below.

At the end the new test pins one cable and two devices, SW1 and PC2. Without those numbers, a step that silently did nothing could leave the canvas, tables and file in agreement and pass unnoticed. No production code changes. If the new sequence ever fails while the old one passes, the fault probably lies in what the window remembers between actions, which is the distinction I am after.

@@ -37,11 +37,21 @@
         return out;
     }
 
+    // Every row of IP_Info in rowid order, its columns as text.
+    std::vector<std::vector<std::string>> interface_rows() {
+        std::vector<std::vector<std::string>> out;
+        for (const DbRow& r : db().query(
+                 "SELECT hostname, mediatype, ipadd, maskadd, connected, todevice, "
+                 "tointerface, lineno, label_x, label_y FROM IP_Info ORDER BY rowid")) {
+            std::vector<std::string>& columns = out.emplace_back();
+            for (std::size_t c = 0; c < r.values.size(); ++c) columns.push_back(r.text(c));
+        }
+        return out;
+    }
+
     // Checks, in order, that devices match the tables' positions and that each cable's line and
-    // labels match its IP_Info rows. When any device is placed, it also checks that the saved file
-    // matches the design and that reopening it gives the same canvas and the same interface rows.
-    void expect_agreement(const std::string& after) {
-        SCOPED_TRACE("after " + after);
+    // labels match its IP_Info rows.
+    void expect_canvas_of_tables() {
         const Canvas& canvas = d().canvas();
         // The devices: the tables' rows, where they say.
         std::vector<std::string> in_tables, on_canvas;
@@ -74,27 +84,33 @@
         }
         // Every cable shows two labels, one at each end.
         EXPECT_EQ(static_cast<std::int64_t>(canvas.labels.size()), 2 * cables);
-        if (placed_devices(db()).empty()) return;
-        // The saved file holds the same design, and opens as the same canvas.
+    }
+    // Checks the canvas against the tables and, when any device is placed, that the file saved
+    // to agree.dgm holds the same, consistent design. The window stays as it is.
+    void expect_open_window_agrees() {
+        expect_canvas_of_tables();
+        if (HasFatalFailure() || placed_devices(db()).empty()) return;
         const std::string path = file("agree.dgm");
         save_as(path);
-        EXPECT_EQ(read_text(path), crlf_lines(design_file_lines(d().current_design())));
-        const std::vector<std::string> before = shown(canvas);
-        const auto interfaces_before =
-            db().query("SELECT hostname, mediatype, ipadd, maskadd, connected, todevice, "
-                       "tointerface, lineno, label_x, label_y FROM IP_Info ORDER BY rowid");
+        const auto design = d().current_design();
+        EXPECT_EQ(read_text(path), crlf_lines(design_file_lines(design)));
+        EXPECT_EQ(design_consistency_error(design), "");
+        EXPECT_TRUE(d().network_saved());
+    }
+    // Checks the open window, then (when any device is placed) that reopening the saved file gives
+    // the same canvas and the same interface rows. A newly opened window takes its place.
+    void expect_agreement() {
+        expect_open_window_agrees();
+        if (HasFatalFailure() || placed_devices(db()).empty()) return;
+        const std::string path = file("agree.dgm");
+        const std::vector<std::string> before = shown(d().canvas());
+        const auto interfaces_before = interface_rows();
         // A second designer opens the file over the same simulation, so the interface rows
         // compared below are the ones rewritten by that opening.
         Designer reopened(program.sim(), prompts, prompts);
         ASSERT_TRUE(reopened.open_design_file(path));
         EXPECT_EQ(shown(reopened.canvas()), before);
-        const auto interfaces_after =
-            db().query("SELECT hostname, mediatype, ipadd, maskadd, connected, todevice, "
-                       "tointerface, lineno, label_x, label_y FROM IP_Info ORDER BY rowid");
-        ASSERT_EQ(interfaces_after.size(), interfaces_before.size());
-        for (std::size_t i = 0; i < interfaces_after.size(); ++i)
-            for (int c = 0; c < 10; ++c)
-                EXPECT_EQ(interfaces_after[i].text(c), interfaces_before[i].text(c));
+        EXPECT_EQ(interface_rows(), interfaces_before);
         // The window goes on with the design as it was opened again.
         designer = std::make_unique<Designer>(program.sim(), prompts, prompts);
         ASSERT_TRUE(d().open_design_file(path));
@@ -107,6 +123,29 @@
         ASSERT_TRUE(d().mouse_move(true, from.first + 1, from.second));
         d().drop("", to.first, to.second);
     }
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+    };
+    // Takes the steps in order and runs `check` after each.
+    void take_steps(const std::vector<Step>& steps, const std::function<void()>& check) {
+        for (const Step& s : steps) {
+            prompts.messages.clear();
+            s.act();
+            // Removals say that they succeeded; nothing else has a word to say.
+            if (std::string(s.name).rfind("remove", 0) != 0) {
+                EXPECT_EQ(prompts.messages, std::vector<std::string>{}) << s.name;
+            }
+            SCOPED_TRACE(std::string("after ") + s.name);
+            check();
+        }
+    }
+    // The removal prompt is answered by choosing the connection at index 0.
+    void remove_first_connection_at(std::pair<int, int> at) {
+        prompts.removals = {{0}};
+        ASSERT_TRUE(d().press(MouseButton::right, at.first, at.second));
+        d().remove_connection();
+    }
     // The right press must select the device, and the queued yes answers the confirmation.
     void remove_device_at(std::pair<int, int> at) {
         ASSERT_TRUE(d().press(MouseButton::right, at.first, at.second));
@@ -118,10 +157,6 @@
 // The final state follows from the steps. Every cable touched SW1 or the removed R1, so removing
 // SW1 leaves no cables.
 TEST_F(AgreementTest, CanvasTablesAndFileAgreeAfterEachAction) {
-    struct Step {
-        const char* name;
-        std::function<void()> act;
-    };
     const std::vector<Step> steps = {
         {"drop R1", [&] { place("J2350", 100, 100, "R1"); }},
         {"drop SW1", [&] { place("EX3200-24T", 300, 100, "SW1"); }},
@@ -137,12 +172,7 @@
         // must stay theirs.
         {"remove R1", [&] { remove_device_at({115, 115}); }},
         {"remove a connection of SW1",
-         [&] {
-             // The removal prompt is answered by choosing the connection at index 0.
-             prompts.removals = {{0}};
-             ASSERT_TRUE(d().press(MouseButton::right, 265, 195));
-             d().remove_connection();
-         }},
+         [&] { remove_first_connection_at({265, 195}); }},
         {"drop R2 where R1 stood", [&] { place("J2350", 100, 100, "R2"); }},
         {"cable R2-SW1", [&] { cable("Ethernet", {115, 115}, {265, 195}); }},
         {"save as another file and open it", [&] {
@@ -154,19 +184,38 @@
         {"move PC2 after the opening", [&] { move({115, 315}, {60, 360}); }},
         {"remove SW1", [&] { remove_device_at({265, 195}); }},
     };
-    for (const Step& s : steps) {
-        prompts.messages.clear();
-        s.act();
-        // Removals say that they succeeded; nothing else has a word to say.
-        if (std::string(s.name).rfind("remove", 0) != 0) {
-            EXPECT_EQ(prompts.messages, std::vector<std::string>{}) << s.name;
-        }
-        expect_agreement(s.name);
-    }
+    take_steps(steps, [&] { expect_agreement(); });
     EXPECT_EQ(d().cable_count(), 0);
     // R1 and SW1 were removed, leaving R2, PC1 and PC2.
     EXPECT_EQ(d().canvas().devices.size(), 3u);  // PC1, PC2 and R2
 }
 
+// One window takes all the steps, so what it keeps beside the tables (the cables' lines, the
+// labels' layout) is carried from each step to the next. Only the end opens the saved file.
+TEST_F(AgreementTest, CanvasTablesAndFileAgreeInAWindowThatStaysOpen) {
+    const std::vector<Step> steps = {
+        {"drop R1", [&] { place("J2350", 100, 100, "R1"); }},
+        {"drop SW1", [&] { place("EX3200-24T", 300, 100, "SW1"); }},
+        {"drop PC1", [&] { place("PC", 300, 300, "PC1"); }},
+        {"cable R1-SW1", [&] { cable("Ethernet", {115, 115}, {315, 115}); }},
+        {"cable SW1-PC1", [&] { cable("Ethernet", {315, 115}, {315, 315}); }},
+        {"drop PC2", [&] { place("PC", 100, 300, "PC2"); }},
+        {"cable SW1-PC2", [&] { cable("Ethernet", {310, 110}, {115, 315}); }},
+        {"move SW1", [&] { move({315, 115}, {250, 180}); }},
+        {"move SW1 back", [&] { move({265, 195}, {300, 100}); }},
+        // The first cable goes: those after it are numbered anew.
+        {"remove the connection of R1", [&] { remove_first_connection_at({115, 115}); }},
+        {"cable R1-SW1 again", [&] { cable("Ethernet", {115, 115}, {315, 115}); }},
+        {"move PC1", [&] { move({315, 315}, {420, 330}); }},
+        {"remove PC1", [&] { remove_device_at({435, 345}); }},
+        {"move PC2", [&] { move({115, 315}, {60, 360}); }},
+        {"remove R1", [&] { remove_device_at({115, 115}); }},
+    };
+    take_steps(steps, [&] { expect_open_window_agrees(); });
+    EXPECT_EQ(d().cable_count(), 1);             // SW1-PC2
+    EXPECT_EQ(d().canvas().devices.size(), 2u);  // SW1 and PC2
+    expect_agreement();
+}
+
 }  // namespace
 }  // namespace trallis::test
